The room-with-tablet comparison reports one mean over a second of frames. When the tablet's picture is drawn again only once in that second, the one expensive frame disappears into the average, and the ratio looks fine although a visible hitch may be there. The comparison should also say what share of the tablet's frames redraw the picture, and how those frames compare with the mean frame without the tablet. In the frame-parts benchmark, `drawnPixels` should be a mean per frame instead of the last frame's value, with a separate figure for picture frames. Existing counter names and the goal stay.

`BM_RoomWithTabletAgainstWithout` takes one clock reading before sixty frames and one after them, adds the difference to `with` or `without`, and divides by the frame count at the end. That gives an honest mean, but it is the only thing the benchmark knows. Nothing in it can tell a second of evenly priced frames from a second in which one frame costs as much as many others together.

The tablet makes the second pattern likely. Its picture is drawn again at a look, and only when what the camera sees has changed. If the picture changes once a second, about one frame in sixty carries the whole redraw. A player notices that frame, while the mean barely moves, so the benchmark is weakest in exactly the situation where the tablet's cost is concentrated.

Invented numbers show the size of the effect. Say an ordinary frame costs 2 ms with or without the tablet, and the one frame that redraws the picture costs 20 ms. The present code sums 59 times 2 plus 20, which is 138 ms, and reports 2.3 for `with_ms`, 2 for `without_ms` and 1.15 for `ratio`. That is comfortably within the goal of 1.5, although one frame took ten times as long as its neighbours.

With the same numbers the new code still reports 2.3, 2 and 1.15, because those three counters keep their meaning. Beside them it reports `pictureFrames` as 1/60, about 0.017, and `pictureRatio` as 20 divided by 2, which is 10. Someone reading the result then sees both how rare the expensive frame is and how expensive it is.

`BM_RoomParts` already separates the frames that redraw the picture, by asking `Pictures()->LastDrawnCount()` after the draw. It has a flaw of its own, though: `drawnPixels` is read once from `LastDraw()` after the loop has ended. It therefore describes whichever frame happened to come last, while the time counters beside it are means over the whole run.

With the second hand sweeping, the picture is looked at 15 times a second, so about every fourth frame at a sixtieth of a second each redraws it. Suppose such a frame draws 60,000 pixels and the others 1,000. Today the counter says 60,000 or 1,000, depending on where the iteration count chosen by the benchmark library happens to stop. The mean is 63,000 divided by 4, which is 15,750, and it no longer depends on the last frame alone.

Both benchmarks need the same thing, which is one frame measured in its parts together with whether the picture was redrawn. I therefore put that measurement into `Room` as `TimedFrame()`, which returns a small `FrameParts`. A `FrameTally` adds such frames up and gives their mean. Copying the clock readings of `BM_RoomParts` into the comparison would also work, but the two benchmarks could then drift apart in what they call a picture frame.

`Frame()` stays as it is, because the plain benchmarks and the settling frames need no timing. `TimedFrame()` performs the same three steps in the same order: advance the driver, prepare, draw. It reads the clock four times, which should be negligible against a frame measured in milliseconds. The bookkeeping in the tally happens after the last reading, so it does not enter the parts at all.

I considered reporting the slowest frame or a high percentile instead. The slowest of several hundred frames mostly catches whatever the operating system did at that moment. A 95th percentile would miss the very case I care about, because one frame in sixty is under two percent of the frames. Selecting frames by what they did, namely redrawing the picture, is steadier and says directly what the extra time was spent on.

The denominator of `pictureRatio` is the mean frame without the tablet, the same one that `ratio` uses, so the two figures can be read side by side. I attach no goal to the new figure. The stated goal concerns the ordinary frame, and a threshold for single frames would be a separate decision that needs real measurements first. The comment at the top of the file says what each ratio covers.

One detail concerns the pixel count. `Prepare()` returns whether the commands differ from the last frame drawn, and when nothing differs the renderer draws nothing. I have not checked whether its draw report is cleared in that case, so it may still hold the figures of an earlier frame. `TimedFrame()` therefore counts pixels only when `Prepare()` reported a change, and counts zero otherwise. Without that, quiet frames could inflate the mean.

A run may also contain no picture frame at all, for example when the tablet is taken away in `BM_RoomParts`. The picture counters are then left out, as that benchmark does today, so no mean is taken over an empty tally. In the comparison only the frames with the tablet are examined for picture redraws, since a redraw has no meaning in the half without it. The settling frames stay uncounted in both halves.

For anyone who records these results, the visible changes are small. `with_ms`, `without_ms`, `ratio`, `advance`, `prepare`, `draw` and the existing picture counters keep their names and their meaning, and the first two are now summed frame by frame instead of across the whole second. `drawnPixels` keeps its name but becomes a mean, so older recorded values are not comparable. `pictureFrames` and `pictureRatio` are new in the comparison, and `pictureFramePixels` is new in the parts.

No unit test fits a benchmark's timings, but some relations are worth checking when it is run. With the hand sweeping, `pictureFrames` should come out near a quarter in both benchmarks, and with a picture that changes once a second near one sixtieth in the comparison. In `BM_RoomParts` with the tablet, `pictureFramePixels` should probably not be below `drawnPixels`, because a redrawn picture adds the tablet's screen to what changed in the room.

@@ -8,7 +8,9 @@
 // picture is drawn again at every look (15 a second): the tablet's worst case.
 //
 // Goal (release build): the frame with the tablet within 1.5 times the frame without it.
-// BM_RoomWithTabletAgainstWithout runs both rooms in turn and reports "ratio".
+// BM_RoomWithTabletAgainstWithout runs both rooms in turn and reports "ratio"; beside it, with
+// no goal of its own, "pictureRatio" compares only the frames that draw the tablet's picture
+// again, which the mean hides when the picture changes once in a second of frames.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -39,6 +41,31 @@
 
 constexpr int WIDTH = 1280;
 constexpr int HEIGHT = 720;
+
+// One frame's parts (ms), the room's pixels drawn again in it, and whether the tablet's
+// picture was drawn again.
+struct FrameParts {
+    double advance = 0, prepare = 0, draw = 0, pixels = 0;
+    bool pictureDrawn = false;
+    double Total() const { return advance + prepare + draw; }
+};
+
+// Frames added up, for their mean (asked for only when there are any).
+struct FrameTally {
+    int frames = 0;
+    FrameParts sum;
+    void Add(const FrameParts& frame) {
+        ++frames;
+        sum.advance += frame.advance;
+        sum.prepare += frame.prepare;
+        sum.draw += frame.draw;
+        sum.pixels += frame.pixels;
+    }
+    FrameParts Mean() const {
+        return {sum.advance / frames, sum.prepare / frames, sum.draw / frames,
+                sum.pixels / frames, false};
+    }
+};
 
 struct Room {
     explicit Room(bool sweepingClock) : driver(1.0f / 60.0f, WIDTH, HEIGHT) {
@@ -93,6 +120,22 @@
         ui->Prepare();
         ui->Draw();
     }
+    // The same frame with its parts timed.
+    FrameParts TimedFrame() {
+        using Clock = std::chrono::steady_clock;
+        using Ms = std::chrono::duration<double, std::milli>;
+        const auto t0 = Clock::now();
+        driver.AdvanceFrame();
+        const auto t1 = Clock::now();
+        const bool changed = ui->Prepare();
+        const auto t2 = Clock::now();
+        ui->Draw();
+        const auto t3 = Clock::now();
+        // When nothing changed nothing is drawn, and the report may be an earlier frame's.
+        const double pixels = changed ? double(ui->LastDraw().pixels) : 0.0;
+        return {Ms(t1 - t0).count(), Ms(t2 - t1).count(), Ms(t3 - t2).count(), pixels,
+                ui->Pictures() != nullptr && ui->Pictures()->LastDrawnCount() > 0};
+    }
 
     Engine::HeadlessDriver driver;
     Launch::GameAssets assets;
@@ -123,32 +166,39 @@
 BENCHMARK(BM_RoomWithoutTablet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A second of frames with the tablet, then a second without, in turn; the first few frames
-// after the tablet comes or goes (its canvases made again) are not counted.
+// after the tablet comes or goes (its canvases made again) are not counted. Frames that draw
+// the tablet's picture again are also added up apart: "pictureFrames" is their share of the
+// frames with the tablet, "pictureRatio" their mean against the mean frame without it.
 void BM_RoomWithTabletAgainstWithout(benchmark::State& state) {
     Room room(state.range(0) != 0);
     if (room.tablet == nullptr) {
         state.SkipWithError("the room has no tablet");
         return;
     }
-    using Clock = std::chrono::steady_clock;
     constexpr int FRAMES = 60, SETTLE = 4;
-    double with = 0, without = 0;
+    FrameTally with, without, looks;
     for (auto _ : state) {
         room.ShowTablet(true);
         for (int i = 0; i < SETTLE; ++i) room.Frame();
-        auto t0 = Clock::now();
-        for (int i = 0; i < FRAMES; ++i) room.Frame();
-        with += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        for (int i = 0; i < FRAMES; ++i) {
+            const FrameParts frame = room.TimedFrame();
+            with.Add(frame);
+            if (frame.pictureDrawn)
+                looks.Add(frame);
+        }
         room.ShowTablet(false);
         for (int i = 0; i < SETTLE; ++i) room.Frame();
-        t0 = Clock::now();
-        for (int i = 0; i < FRAMES; ++i) room.Frame();
-        without += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    }
-    const double frames = double(state.iterations()) * FRAMES;
-    state.counters["with_ms"] = with / frames;
-    state.counters["without_ms"] = without / frames;
-    state.counters["ratio"] = with / without;
+        for (int i = 0; i < FRAMES; ++i) without.Add(room.TimedFrame());
+    }
+    const double withMs = with.Mean().Total();
+    const double withoutMs = without.Mean().Total();
+    state.counters["with_ms"] = withMs;
+    state.counters["without_ms"] = withoutMs;
+    state.counters["ratio"] = withMs / withoutMs;
+    if (looks.frames > 0) {
+        state.counters["pictureFrames"] = double(looks.frames) / with.frames;
+        state.counters["pictureRatio"] = looks.Mean().Total() / withoutMs;
+    }
 }
 BENCHMARK(BM_RoomWithTabletAgainstWithout)
     ->Arg(0)
@@ -169,41 +219,30 @@
 BENCHMARK(BM_RoomWithTabletStill)->Unit(benchmark::kMillisecond);
 
 // One frame in its parts (ms): the world's update, the preparation, the drawing; and the
-// pixels drawn again. Arguments: with the tablet, the second hand sweeping.
+// pixels drawn again; all means per frame. Arguments: with the tablet, the second hand sweeping.
 void BM_RoomParts(benchmark::State& state) {
     Room room(state.range(1) != 0);
     room.ShowTablet(state.range(0) != 0);
-    using Clock = std::chrono::steady_clock;
-    double adv = 0, prep = 0, draw = 0, lookPrep = 0, lookDraw = 0;
-    int looks = 0;
+    FrameTally all, looks;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        room.driver.AdvanceFrame();
-        auto t1 = Clock::now();
-        room.ui->Prepare();
-        auto t2 = Clock::now();
-        room.ui->Draw();
-        auto t3 = Clock::now();
-        adv += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        prep += std::chrono::duration<double, std::milli>(t2 - t1).count();
-        draw += std::chrono::duration<double, std::milli>(t3 - t2).count();
-        if (room.ui->Pictures() != nullptr && room.ui->Pictures()->LastDrawnCount() > 0) {
-            ++looks;
-            lookPrep += std::chrono::duration<double, std::milli>(t2 - t1).count();
-            lookDraw += std::chrono::duration<double, std::milli>(t3 - t2).count();
-        }
-    }
-    const double n = double(state.iterations());
-    state.counters["advance"] = adv / n;
-    state.counters["prepare"] = prep / n;
-    state.counters["draw"] = draw / n;
+        const FrameParts frame = room.TimedFrame();
+        all.Add(frame);
+        if (frame.pictureDrawn)
+            looks.Add(frame);
+    }
+    const FrameParts mean = all.Mean();
+    state.counters["advance"] = mean.advance;
+    state.counters["prepare"] = mean.prepare;
+    state.counters["draw"] = mean.draw;
     // The frames in which the tablet's picture was drawn again, and how often that was.
-    if (looks > 0) {
-        state.counters["pictureFrames"] = double(looks) / n;
-        state.counters["pictureFramePrepare"] = lookPrep / looks;
-        state.counters["pictureFrameDraw"] = lookDraw / looks;
-    }
-    state.counters["drawnPixels"] = double(room.ui->LastDraw().pixels);
+    if (looks.frames > 0) {
+        const FrameParts look = looks.Mean();
+        state.counters["pictureFrames"] = double(looks.frames) / all.frames;
+        state.counters["pictureFramePrepare"] = look.prepare;
+        state.counters["pictureFrameDraw"] = look.draw;
+        state.counters["pictureFramePixels"] = look.pixels;
+    }
+    state.counters["drawnPixels"] = mean.pixels;
 }
 BENCHMARK(BM_RoomParts)->ArgPair(0, 1)->ArgPair(1, 1)->Unit(benchmark::kMillisecond);
 
